When something stands between the camera and the character's head, it fades, but a material that the game gives that renderer during the fade is lost. The new material is drawn opaque while the fade still runs, and when the view clears, the camera puts the old materials back over it.

Materials set on a renderer during a fade should fade like the ones they replace, and should still be there afterwards, whether the view clears or the camera is disabled or destroyed. This should also hold when the number or order of the material slots changes. Slots nobody touched must get their own materials back as today.

The fade swaps a renderer's materials for transparent copies and swaps them back later. The present code records everything at the moment a renderer is first hit: it walks `r->materials`, pushes each one into `f.original`, pushes a transparent copy into `f.copies`, and calls `SetMaterials` once. From then on it assumes that the renderer still holds exactly those copies in exactly those slots.

Nothing guarantees that. `Renderer` has a public `materials` list as well as `SetMaterial` and `SetMaterials`, so any gameplay component may change the look of a wall or a block while the camera has it faded. `SkinnedMeshRenderer` is even described as carrying the material slots an outfit sets, so changing them at run time is an intended use.

Two things go wrong when that happens. First, the loop that updates the alpha writes to `it->copies[i]` without checking that the renderer still uses those copies, so the new material is drawn at full opacity in front of the character. Second, both places that end a fade build their list purely from `original`, so they overwrite whatever the game has set since.

Take a renderer with one slot holding a material named Brick, faded to an alpha of 0.25. The slot holds a copy named "Brick (faded)". The game now calls `SetMaterials` with Stone. Under the present lines, the next update sets the alpha of the Brick copy, which no slot shows any more, and Stone stays opaque. When the view clears, the list is rebuilt from `original`, the slot becomes Brick again, and Stone is gone for good.

With the new lines, the same update finds that Stone is not one of the camera's copies. It records Stone as an original, makes "Stone (faded)" and puts it into the slot, and the colour step then gives it Stone's colour with its alpha multiplied by 0.25. The new material joins the fade at its present alpha instead of starting again from opaque. When the view clears, the slot holds the Stone copy, which maps back to Stone.

The root of the problem is that `original` and `copies` are indexed by slot. I keep the two vectors in `Faded` and their types, but change their meaning: they become a table of the materials met during the fade, where `copies[i]` stands in for `original[i]`. Which copy sits in which slot is read from the renderer itself each time. This needs no new member, so the class declaration can stay as it is.

A smaller fix would be to compare each slot with the copy of the same index and skip the ones that differ. It would save the new material at the end, but the material would stay opaque during the fade, and it would break down as soon as the slots are reordered or their number changes. With the table, a renderer that goes from slots A and B to a single slot C simply shows a copy of C and ends with C, where the present code would bring back both A and B.

Ending a fade follows the same rule in reverse. Each slot that holds one of the camera's copies gets the matching original, and any other slot is left alone. If slot 0 still holds the copy of A and slot 1 was given C just before the fade ends, the result is A and C. `RestoreFades` needs exactly the same treatment, because a camera that is disabled or destroyed in the middle of a fade would otherwise still wipe out the new material. I therefore want one helper for both places.

The copies can then be made in one place too. A new entry only needs its renderer, because the loop at the end of `UpdateFades` runs in the same call and fills in the copies before it sets their colour. That same step catches later changes, so a first fade and a replacement during a fade take one path. When every slot already holds a copy, `SetMaterials` is not called at all.

One case decides how long a table row must live. A hit flash may remember the current materials, which are the camera's copies, show a flash material for a moment, and then put the remembered ones back. If the copy were dropped as soon as it left its slot, the flash would bring back a destroyed material. Rows therefore stay for the whole fade as long as their original exists. If the original itself comes back, its existing copy is used again.

Rows should not pile up without limit, though, since a character may stand behind a wall for a long time while something creates fresh materials for it. A row whose original has been destroyed and whose copy is in no slot can no longer lead back to anything, so it is dropped. A copy that is still in a slot is kept even when its original is gone, and it keeps the present fallback to white as its base colour.

Empty slots need some care. A null material cannot identify a row, because a destroyed original also reads as null through `Ref`, so a null slot always gets its own default copy, as it does now. A renderer without any slots keeps its entry with an empty table and is left alone. One small difference remains: two slots that share a material now share one copy instead of getting two equal ones, which looks the same because both would carry the same colour and alpha.

Code that writes to a material through the renderer during a fade still writes to the copy, and this change does not alter that. Code that clones the current material during a fade and sets the clone deserves a check, because the clone starts out transparent and is now treated as the game's choice instead of being overwritten. I would expect such code to be rare, but it should clone its own source material.

Tests should fade a renderer, replace its material, run another update, and check that the slot holds a transparent material with reduced alpha and that the original material object is unchanged. They should then clear the view and expect the new material, and repeat this with the camera disabled during the fade. Further cases should cover a changed number of slots, one replaced slot out of two, and a copy that is taken off and put back. A fade that nobody interferes with should still end with the same material objects it started with.

@@ -3,7 +3,8 @@
  * and mouseY angles and the zoom offset; FollowTarget blends the camera state, smooths position
  * and rotation, looks for a way round obstacles and places the transform. UpdateFades then makes
  * renderers between head and camera transparent by swapping in material copies. The swaps are
- * undone when the view clears, or by RestoreFades on disable and destroy.
+ * undone when the view clears, or by RestoreFades on disable and destroy. Materials the game
+ * sets on a renderer meanwhile join the fade and are the ones that stay afterwards.
  */
 #include "game/gameplay/character/ThirdPersonCamera.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,10 @@
 #include "engine/render/Renderer.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -242,6 +247,100 @@
 
 // ---------------------------------------------------------------- fading what is in the way
 
+namespace {
+
+// The materials met while a renderer is faded, as two parallel lists: copies[i] stands in for
+// original[i]. They do not follow the renderer's slots. Which copy is in which slot is read from
+// the renderer each time, so the game may replace, reorder or resize the slots during a fade.
+using FadeOriginals = std::vector<Ref<Material>>;
+using FadeCopies = std::vector<std::unique_ptr<Material>>;
+
+// Index of `m` among the copies, or copies.size() when it is not one of them.
+size_t FindCopy(const FadeCopies& copies, const Material* m) {
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].get() == m) return i;
+    return copies.size();
+}
+
+// Index of `m` among the originals, or original.size() when it is new. Null is always new: a
+// destroyed original reads as null too, and its copy must not stand in for an empty slot.
+size_t FindOriginal(const FadeOriginals& original, const Material* m) {
+    if (!m) return original.size();
+    for (size_t i = 0; i < original.size(); ++i)
+        if (original[i].Get() == m) return i;
+    return original.size();
+}
+
+// Works on copies because other renderers may share the original materials and must stay opaque.
+std::unique_ptr<Material> MakeFadeCopy(const Material* source) {
+    auto copy = Material::Copy(source);
+    copy->name = (source ? source->name : std::string("Default")) + " (faded)";
+    copy->transparent = true;
+    copy->renderQueue = 3000;
+    return copy;
+}
+
+// Makes every slot of the renderer show a copy. Slots that already do are left alone, so this
+// fills all of them when a fade begins and later just those the game has set since.
+void PutCopiesOn(Renderer& r, FadeOriginals& original, FadeCopies& copies) {
+    std::vector<Material*> list;
+    bool changed = false;
+    for (const Ref<Material>& slot : r.materials) {
+        Material* m = slot.Get();
+        if (FindCopy(copies, m) == copies.size()) {
+            // A material met before in this fade gets the copy it had.
+            const size_t i = FindOriginal(original, m);
+            if (i == original.size()) {
+                original.push_back(slot);
+                copies.push_back(MakeFadeCopy(m));
+            }
+            m = copies[i].get();
+            changed = true;
+        }
+        list.push_back(m);
+    }
+    if (changed) r.SetMaterials(list);
+
+    // A copy out of use is kept while its original lives, since the game may have remembered it
+    // and put it back (a hit flash does). Without an original it leads nowhere and is dropped.
+    for (size_t i = copies.size(); i-- > 0;) {
+        const bool shown = std::find(list.begin(), list.end(), copies[i].get()) != list.end();
+        if (shown || original[i]) continue;
+        original.erase(original.begin() + i);
+        copies.erase(copies.begin() + i);
+    }
+}
+
+// Gives each slot that shows a copy the original of that copy. Any other slot was set by the
+// game and stays: with slots {copy of A, C} the renderer ends up with {A, C}.
+void TakeCopiesOff(Renderer& r, const FadeOriginals& original, const FadeCopies& copies) {
+    std::vector<Material*> list;
+    bool changed = false;
+    for (const Ref<Material>& slot : r.materials) {
+        Material* m = slot.Get();
+        const size_t i = FindCopy(copies, m);
+        if (i < copies.size()) {
+            m = original[i].Get();
+            changed = true;
+        }
+        list.push_back(m);
+    }
+    if (changed) r.SetMaterials(list);
+}
+
+// Starts from the original's colour every time, so alpha does not shrink further each frame and
+// colour changes on the original carry over.
+void SetCopiesAlpha(const FadeOriginals& original, const FadeCopies& copies, float alpha) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Material* src = original[i].Get();
+        Color c = src ? src->color() : Color::White();
+        c.a *= alpha;
+        copies[i]->SetColor(c);
+    }
+}
+
+}  // namespace
+
 bool ThirdPersonCamera::IsFaded(const Renderer* r) const {
     for (const Faded& f : faded_)
         if (f.renderer.Get() == r) return f.alpha < 0.999f;
@@ -249,7 +348,8 @@
 }
 
 void ThirdPersonCamera::UpdateFades(const Vector3& head, float dt) {
-    // Each update marks what the rays hit; entries left unmarked fade back in below.
+    // Each update marks what the rays hit; entries left unmarked fade back in below. The same loop
+    // puts the copies on, for new entries and for materials set since the last update.
     for (Faded& f : faded_) f.wanted = false;
     // From the head out to the camera, so that a camera inside a block still finds it.
     const Vector3 from = head;
@@ -273,19 +373,6 @@
                 if (it == faded_.end()) {
                     Faded f;
                     f.renderer = r;
-                    std::vector<Material*> list;
-                    for (const Ref<Material>& m : r->materials) {
-                        f.original.push_back(m);
-                        // Works on copies because other renderers may share the original materials
-                        // and must stay opaque.
-                        auto copy = Material::Copy(m.Get());
-                        copy->name = (m ? m->name : std::string("Default")) + " (faded)";
-                        copy->transparent = true;
-                        copy->renderQueue = 3000;
-                        list.push_back(copy.get());
-                        f.copies.push_back(std::move(copy));
-                    }
-                    r->SetMaterials(list);
                     faded_.push_back(std::move(f));
                     it = faded_.end() - 1;
                 }
@@ -308,34 +395,22 @@
         // The originals go back only once the copies are fully opaque, so the swap is not visible
         // as a jump in alpha.
         if (!it->wanted && it->alpha >= 1.0f) {
-            std::vector<Material*> list;
-            for (const Ref<Material>& m : it->original) list.push_back(m.Get());
-            r->SetMaterials(list);
+            TakeCopiesOff(*r, it->original, it->copies);
             it = faded_.erase(it);
             continue;
         }
-        for (size_t i = 0; i < it->copies.size(); ++i) {
-            // Starts from the original's colour every time, so alpha does not shrink further each
-            // frame and colour changes on the original carry over.
-            const Material* src = it->original[i].Get();
-            Color c = src ? src->color() : Color::White();
-            c.a *= it->alpha;
-            it->copies[i]->SetColor(c);
-        }
+        // In this order, so that a material set during the fade joins it at the present alpha.
+        PutCopiesOn(*r, it->original, it->copies);
+        SetCopiesAlpha(it->original, it->copies, it->alpha);
         ++it;
     }
 }
 
-// Puts the originals back before clearing the entries that hold the copies, so renderers are not
-// left using them once the camera stops updating.
+// Takes the copies off before clearing the entries that hold them, so renderers are not left using
+// them once the camera stops updating. Slots the game has set since the last update stay.
 void ThirdPersonCamera::RestoreFades() {
-    for (Faded& f : faded_) {
-        if (Renderer* r = f.renderer.Get()) {
-            std::vector<Material*> list;
-            for (const Ref<Material>& m : f.original) list.push_back(m.Get());
-            r->SetMaterials(list);
-        }
-    }
+    for (Faded& f : faded_)
+        if (Renderer* r = f.renderer.Get()) TakeCopiesOff(*r, f.original, f.copies);
     faded_.clear();
 }
 
